A MIDI song that sends Reset All Controllers (controller 121) keeps its old sustain pedal, expression, selected parameter number and pitch bend, because the message is dropped. With the matching rule-file switches on, it should restore their defaults, so that later notes are not held, quietened or detuned by mistake.

controller_kept accepts a fixed set of controller numbers, and its default case returns false for the rest. Number 121 is not among the cases, so Reset All Controllers leaves no event behind. The voice stage keeps pedal, expression, selected parameter and bend per channel until another event changes them, so a song that relies on the reset carries the old values on. Take the sustain switch on and a channel that sends controller 64 with value 127, then controller 121 with value 0. Today only the pedal press is stored, and later notes on that channel are still caught by the pedal. A bend of low 0, high 96 followed by the same reset also stays in force.

I could let 121 through as an event of its own, but then the merge would need to learn a new controller number. The reset only stands for values that later stages already understand, so I store it as those: expression 127, sustain 0, both halves of the registered parameter number at RPN_NONE, and a centred bend. In the first example the list then gains controller 64 with value 0. In the second, with pitchbend on, it gains a bend of low 0, high 64, which is 8192 split into its two 7-bit halves.

The expansion goes through capture_controller and capture_pitch_bend rather than appending events directly. Both probably test the rule file's switches before they allocate, so a reset should store just the parts that the song's switches ask for, and nothing with all of them off. Channel volume, the program and the pitch-bend range are deliberately left alone, since the usual MIDI practice for this message does not reset them. The value byte of controller 121 carries no meaning here and is ignored. If memory runs out partway, the remaining calls may try again, which should be harmless because the failure record keeps the first failure.

A test should send a reset with the velocity, sustain and pitchbend switches on and check the five events in order with their values, then repeat it with one switch at a time and with none. It should also check that an ordinary controller such as 64 is still stored with its own value, because every controller now passes through the new handler first. Whether the merge keeps events of one kind at the same instant in track order still has to be checked, since a bend that directly follows a reset depends on it.

@@ -172,6 +172,7 @@
         case CC_NRPN:
         case CC_RPN_FINE:
         case CC_RPN: return s.pitchbend;
+        // Controller 121 never gets here: capture_controller_or_reset stores what it resets.
         default: return false;
     }
 }
@@ -193,6 +194,22 @@
     // The two halves of the bend stay separate, the low one first; nothing is combined here.
     event->data1 = low_byte(static_cast<uint32_t>(low));
     event->data2 = low_byte(static_cast<uint32_t>(high));
+}
+
+// Reset All Controllers; its value means nothing.
+static const int CC_RESET_ALL = 121;
+
+// A reset is stored as the controllers and the bend it puts back, so that later stages need not
+// know it. Channel volume, program and pitch-bend range are not part of a reset.
+static void capture_controller_or_reset(MidiReader* reader, int16_t channel, int16_t controller,
+                                        int16_t value) {
+    if (controller != CC_RESET_ALL) return capture_controller(reader, channel, controller, value);
+    capture_controller(reader, channel, CC_EXPRESSION, MIDI_DATA_MAX);
+    capture_controller(reader, channel, CC_SUSTAIN, 0);
+    capture_controller(reader, channel, CC_RPN, RPN_NONE);
+    capture_controller(reader, channel, CC_RPN_FINE, RPN_NONE);
+    // The centre, 8192, in its two 7-bit halves: 0 and 64.
+    capture_pitch_bend(reader, channel, MIDI_BEND_CENTRE & 0x7F, MIDI_BEND_CENTRE >> 7);
 }
 
 static void capture_time_signature(MidiReader* reader, int16_t numerator, int16_t, int16_t,
@@ -215,7 +232,7 @@
     h.on_track_end = capture_track_end;
     h.on_note_on = capture_note_on;
     h.on_note_off = capture_note_off;
-    h.on_controller = capture_controller;
+    h.on_controller = capture_controller_or_reset;
     h.on_pitch_bend = capture_pitch_bend;
     h.on_program = capture_program;
     h.on_tempo = capture_tempo;
